The handler tests check the tile board only in part. After an "immer anders" start, a tile in the right column but the wrong row goes unnoticed, and only one clock time is tried. No test says which tiles may slide into the hole and which must stay put, including a tile just across a row's end. The tests should pin down the board after starts, slides, refused clicks and Vorschau, in the game state and in the window where both can be checked, and a failure should say which step went wrong. The existing checks must keep their strength.

The tests for the handlers compare logs of window calls, and where they do, they are strict. The board itself is treated more loosely. The option test compares `control.state().tileSlots` with `clockArrangement(12, 34)` and then looks at the window, but only at `front.tiles[tile].left`. The tile's top is never compared for that kind of start, so half of each tile's position is unchecked there.

A concrete case shows the gap. The board has four columns and three rows, so slots 1 and 5 are both in column 1 and should share the same left. If a clock start recorded slot 5 for a tile but put it in the window at the top of slot 1, the state comparison would pass and the left comparison would pass too. The present lines accept that window. A comparison that names the slot, the designed top and the designed left rejects it.

The text for such a comparison already exists twice. The fixed start test and the Vorschau test both assemble a line of the form "place", tile, slot, top, left by hand, each with its own concatenation. I want that line in a third test, so I put it in one helper, `placeEntry`, and let the two existing tests use it. Their expected logs stay the same: the fixed start still expects tiles 0 to 10 in order on the slots of `kFixedArrangement`, and Vorschau still expects all twelve tiles on their own slots.

For the top I rely on the log and do not read a `top` member from `front.tiles`. The tests use only `left` on that object so far, while the place line is known to carry both coordinates. The clock start test therefore counts, for each of the tiles 0 to 10, how often the exact place line occurs in the log of that Start, and expects exactly one. I use a count and not a whole-log comparison because the order of a start is already pinned by the fixed start test, and the new test is about where the tiles go.

One clock time is also a thin sample. The arrangement depends on minute and second, each from 0 to 59, so I take 0 and 0, 59 and 59, and the pair 7 and 41 in both orders. The swapped pair is there because a handler that passed second and minute in the wrong order should be caught, provided the two arrangements differ, which they probably do. The 12 and 34 case in the option test also remains.

That test can settle a second question at no extra cost: which moment counts. The clock stands at 10, 12, 34 when the option is chosen, and is set to another time before each Start. If the handler captured the time on the option click, the board would follow minute 12 and second 34 and not the Start's own time. The start time text is compared in the same loop, for example "10 : 7 : 41", so the text and the board are tied to the same reading of the clock.

State and window should be compared together wherever both are known, so the fixture gets `expectBoard`. It compares `tileSlots` with an expected arrangement and then the left of tiles 0 to 10 with the designed left of their slots. Tile 11 is left out of the window part because it is hidden during a game; its entry still counts in the state part, where it is the hole.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the step of the test that led to it. The option test alone calls it four times. I therefore pass a short description of the step, which is appended to the failure message, and the window part also names the tile. That is simpler than wrapping every call in its own trace.

Sliding is the rule most in need of its own cases. In the fixed start the hole is in slot 11. Its neighbours are slot 10, where tile 9 stands, and slot 7, where tile 6 stands. A click on tile 9 should give it slot 11 and leave the hole in slot 10; a second click should bring it back, so the whole board equals `kFixedArrangement` again. After that tile 6 can slide down. The expected messages are "moved 9 11", "moved 9 10" and "moved 6 11", and the moves text reads "3".

To express the expected board I use a small function that exchanges the slots of a tile and of entry 11. This matches what a slide is, and it keeps the tests from spelling out twelve numbers after each click. It does not ask the game anything, so the expectation stays independent of the code under test.

The opposite case is as important: the other nine visible tiles must stay. I click each one after a fixed start and compare the board after every click, so one wrong slide cannot be hidden by a later one. I do not assert what a screen reader is told there, or whether a beep sounds, because the checks I am working from do not establish the wording, and a guess would make a fragile test.

The tricky edge is the end of a row. Clicking tiles 9, 8 and 5 takes the hole along the bottom row from slot 11 to slot 8. Tile 6 is still in slot 7, whose number is one less than the hole's. A rule that only compared numbers would let it slide, but slot 7 is in row 1, column 3, and slot 8 is in row 2, column 0. The column difference is 3, so they are not neighbours. The test expects tile 6 to stay, and then expects tile 3, directly above the hole in slot 4, to slide down.

A few existing tests can say more with the same helper. Clicks before the first Start are shown to leave the window log empty, but the state is not compared, so I compare `tileSlots` before and after and check that no game is running. A second Start during a game should restore the fixed board after tile 9 has moved, and I check that next to the new start time. After Vorschau I check that the refused click on tile 10 leaves the tiles in their home columns, and that the next Start sets up the fixed board.

After Vorschau I compare only the window and not `tileSlots`. The expected log proves where the tiles are placed in the window; whether the state's slots are also reset at that moment is probably true, but I would have to check it first. The change needs nothing from the program itself: two standard headers cover the counting and the exchange, and the rest uses names the tests already work with.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace rutschbild::testing {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The log line of a tile put on a slot: it names the tile, the slot, and that slot's designed top
+// and left.
+std::string placeEntry(int tile, int slot)
+{
+    return "place " + std::to_string(tile) + " " + std::to_string(slot) + " " +
+           std::to_string(designedTop(slot)) + " " + std::to_string(designedLeft(slot));
+}
+
+// The board after a tile has slid into the hole (entry 11): the two have exchanged their slots.
+Arrangement slid(Arrangement slots, int tile)
+{
+    std::swap(slots[tile], slots[11]);
+    return slots;
+}
 
 // Fixture that loads a GameControl over a fake window and a fake clock; each test then starts from
 // the loaded, no-game state.
@@ -32,6 +50,22 @@
         return front.log;
     }
 
+    // Checks that the window has tiles 0 to 10 in the columns of these slots. The text says at
+    // which step of the test, since a failure is reported at the line in here.
+    void expectWindowColumns(const Arrangement& slots, const std::string& when)
+    {
+        for (int tile = 0; tile < 11; ++tile)
+            EXPECT_EQ(front.tiles[tile].left, designedLeft(slots[tile]))
+                << "tile " << tile << " " << when;
+    }
+
+    // Checks the game's board, hole included, and the window's tiles against the same slots.
+    void expectBoard(const Arrangement& slots, const std::string& when)
+    {
+        EXPECT_EQ(control.state().tileSlots, slots) << when;
+        expectWindowColumns(slots, when);
+    }
+
     FakeClock clock;
     FakeFrontEnd front;
     // Declared after the clock and the fake window, so both are already constructed when the
@@ -65,8 +99,11 @@
 
 TEST_F(Control, TileClicksBeforeTheFirstStartChangeNothing)
 {
+    const Arrangement before = control.state().tileSlots;
     for (int tile = 0; tile < 12; ++tile)
         EXPECT_EQ(logOf([&] { control.tileClicked(tile); }), Log{});
+    EXPECT_EQ(control.state().tileSlots, before);
+    EXPECT_TRUE(control.state().gameOver);
     // Each refused click adds one entry to told, ending with the last tile pressed.
     EXPECT_EQ(front.told.size(), 12U); // "no game" for each: a screen reader hears why
     EXPECT_EQ(front.told.back(), "no game 11");
@@ -79,16 +116,11 @@
 
     // The start time has no leading zeros, and tile 11 is hidden before tiles 0 to 10 are placed.
     Log expected{"starttime 9 : 5 : 7", "tile11 off"};
-    for (int tile = 0; tile < 11; ++tile) {
-        // Each placement names the tile, its slot in the fixed start, and that slot's designed top
-        // and left.
-        const int slot = kFixedArrangement[tile];
-        expected.push_back("place " + std::to_string(tile) + " " + std::to_string(slot) + " " +
-                           std::to_string(designedTop(slot)) + " " +
-                           std::to_string(designedLeft(slot)));
-    }
+    for (int tile = 0; tile < 11; ++tile)
+        expected.push_back(placeEntry(tile, kFixedArrangement[tile]));
     expected.insert(expected.end(), {"lines on", "clock on", "list off"});
     EXPECT_EQ(log, expected);
+    expectBoard(kFixedArrangement, "after Start");
     EXPECT_FALSE(control.state().gameOver);
     // Told last, once the board is set up.
     EXPECT_EQ(front.told, Log{"started"});
@@ -101,14 +133,38 @@
     // Choosing an option only records the mode, so the running board stays the fixed one until the
     // next Start.
     control.startModeClicked(1);
-    EXPECT_EQ(control.state().tileSlots, kFixedArrangement);
-    control.startClicked();
-    EXPECT_EQ(control.state().tileSlots, clockArrangement(12, 34));
-    for (int tile = 0; tile < 11; ++tile)
-        EXPECT_EQ(front.tiles[tile].left, designedLeft(control.state().tileSlots[tile]));
+    expectBoard(kFixedArrangement, "after choosing the clock start");
+    control.startClicked();
+    expectBoard(clockArrangement(12, 34), "after the clock start");
+    // The way back waits for the next Start as well.
     control.startModeClicked(0);
-    control.startClicked();
-    EXPECT_EQ(control.state().tileSlots, kFixedArrangement);
+    expectBoard(clockArrangement(12, 34), "after choosing the fixed start");
+    control.startClicked();
+    expectBoard(kFixedArrangement, "after the fixed start");
+}
+
+TEST_F(Control, ClockStartFollowsTheTimeOfEachStartNotOfTheOptionClick)
+{
+    clock.set(10, 12, 34);
+    control.startModeClicked(1);
+
+    // Minute and second: both ends of their range, and one pair in both orders.
+    const std::vector<std::pair<int, int>> times{{0, 0}, {7, 41}, {41, 7}, {59, 59}};
+    for (const auto& [minute, second] : times) {
+        clock.set(10, minute, second);
+        const Log log = logOf([&] { control.startClicked(); });
+
+        const std::string startTime =
+            "10 : " + std::to_string(minute) + " : " + std::to_string(second);
+        EXPECT_EQ(front.startTime, startTime);
+        const Arrangement slots = clockArrangement(minute, second);
+        expectBoard(slots, "started at " + startTime);
+        // The log line holds the top as well, so a tile in the right column but the wrong row
+        // fails here.
+        for (int tile = 0; tile < 11; ++tile)
+            EXPECT_EQ(std::count(log.begin(), log.end(), placeEntry(tile, slots[tile])), 1)
+                << "tile " << tile << " started at " << startTime;
+    }
 }
 
 TEST_F(Control, VorschauAbandonsTheGameAndKeepsTheTexts)
@@ -122,9 +178,7 @@
     Log expected;
     // Vorschau puts all twelve tiles, tile 11 included, back on their own slots.
     for (int tile = 0; tile < 12; ++tile)
-        expected.push_back("place " + std::to_string(tile) + " " + std::to_string(tile) + " " +
-                           std::to_string(designedTop(tile)) + " " +
-                           std::to_string(designedLeft(tile)));
+        expected.push_back(placeEntry(tile, tile));
     expected.insert(expected.end(), {"clock off", "tile11 on", "list on", "lines off"});
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(control.state().gameOver);
@@ -136,6 +190,11 @@
     // The abandoned game takes no more clicks; a screen reader hears why.
     EXPECT_EQ(logOf([&] { control.tileClicked(10); }), Log{});
     EXPECT_EQ(front.told.back(), "no game 10");
+    expectWindowColumns(kHomeArrangement, "after the refused click");
+
+    // The next Start sets up the whole fixed board, with nothing left of the abandoned one.
+    control.startClicked();
+    expectBoard(kFixedArrangement, "after the next Start");
 }
 
 TEST_F(Control, StartDuringAGameKeepsCountingAndRestartsThePlayTime)
@@ -156,11 +215,65 @@
     // Until the next tick the old play time stays on display.
     EXPECT_EQ(front.playTime, "1 : 35");
     EXPECT_EQ(front.startTime, "11 : 0 : 0");
+    // Tile 9 is back beside the hole.
+    expectBoard(kFixedArrangement, "after the second Start");
     clock.monotonic += 2'000;
     control.playClockTicked();
     EXPECT_EQ(front.playTime, "0 : 2");
     control.tileClicked(9);
     EXPECT_EQ(front.moves, "2");
+}
+
+TEST_F(Control, TilesBesideAndAboveTheHoleSlideIntoIt)
+{
+    // In the fixed start the hole is in slot 11, with tile 9 left of it and tile 6 above it.
+    control.startClicked();
+    control.tileClicked(9);
+    expectBoard(slid(kFixedArrangement, 9), "after the first click on tile 9");
+
+    // The hole is now where tile 9 was, so a second click takes the tile back.
+    control.tileClicked(9);
+    expectBoard(kFixedArrangement, "after the second click on tile 9");
+
+    control.tileClicked(6);
+    expectBoard(slid(kFixedArrangement, 6), "after the click on tile 6");
+
+    EXPECT_EQ(front.moves, "3");
+    EXPECT_EQ(front.told, (Log{"started", "moved 9 11", "moved 9 10", "moved 6 11"}));
+}
+
+TEST_F(Control, TilesAwayFromTheHoleStayWhereTheyAre)
+{
+    control.startClicked();
+    for (int tile = 0; tile < 11; ++tile) {
+        if (tile == 6 || tile == 9)
+            continue; // the hole's two neighbours in the fixed start
+        control.tileClicked(tile);
+        // Checked after every click, so that a later slide cannot hide a wrong one.
+        expectBoard(kFixedArrangement, "after the click on tile " + std::to_string(tile));
+    }
+    EXPECT_FALSE(control.state().gameOver);
+}
+
+TEST_F(Control, TileAcrossARowsEndDoesNotSlide)
+{
+    control.startClicked();
+    // These three take the hole along the bottom row from slot 11 to slot 8.
+    Arrangement slots = kFixedArrangement;
+    for (const int tile : {9, 8, 5}) {
+        control.tileClicked(tile);
+        slots = slid(slots, tile);
+        expectBoard(slots, "after the click on tile " + std::to_string(tile));
+    }
+
+    // Tile 6 is in slot 7: the number next to the hole's, but at the far end of the row above.
+    control.tileClicked(6);
+    expectBoard(slots, "after the click on tile 6");
+
+    // Tile 3 in slot 4 is right above the hole.
+    control.tileClicked(3);
+    expectBoard(slid(slots, 3), "after the click on tile 3");
+    EXPECT_EQ(front.told.back(), "moved 3 8");
 }
 
 TEST(PlayTimeText, ShowsMinutesAndSecondsWithoutLeadingZerosAndDropsHours)
